The firmware update tests for the service protocol should say more precisely what broke. Today the answers that make an upgrade request or a packet fail are run in loops on one hand, so a failing check often does not show which answer caused it. Whether the hand can still be updated afterwards is checked only once, after the packet loop. The packets' bytes are compared with the file only in the undisturbed three-packet run. I want each of those answers to run and be named on its own, the hand shown to be usable after failures at each stage, and packet contents checked in each run that sends packets.

The packet test does too much in one body. For each of the three packets it runs two refusals, four answers that count as silence, a reply about another stage, and finally a sequence that ends well. That makes 24 updates, followed by one clean update after the outer loop. If one of them goes wrong, the output has to tell me which one, and mostly it doesn't.

The cause is the message. Only the comparison of the reports carries `packet` and `code`; the checks on `failure_`, `wire_` and `Errors()` carry nothing. For packet 0 the code -6 stands for an empty answer, a reply of length 5, a first byte of 0xF3, the identifier 8 and `Reply(3)`. A wrong report for any of these five prints the same "0 -6". The upgrade request loop has no message at all.

The second gap is recovery. The words "unusable afterwards" belong to a single update after the last packet, and the run before it has already succeeded. So a clean update is never run directly after a refused packet or a silent one. The tests for the upgrade request, the finish and the restart never run a clean update after their failures.

The third gap concerns the bytes. `UpdateLetters` has a member `expected`: when it is filled, a packet earns its number only if its bytes match that part of the image, and otherwise it becomes a question mark. `Update` only sets `size_` and leaves `expected` empty. The undisturbed run compares the whole image, but the one-byte run and the runs that send a packet again don't. A repeated packet with wrong bytes and a checksum to match would therefore still be written down as that packet.

I want the failing answers as data: a small struct with a name, the letter of the request, the answer, the reported code, the `FailureKind`, how often the request goes out and how long the update waits. A value-parameterized suite then turns each entry into a test with a readable name. Adding `SCOPED_TRACE` to the loops would be smaller and would identify the answer, but all the answers would still share one test and one hand, and none could be run by itself.

Splitting has a price. The loops also show that one hand object can fail several times in a row and still report each failure correctly, and separate tests on fresh hands would lose that. So I keep an ordinary test that walks through the same table on one hand, with no clean update in between, and ends with a clean one. Both tests use the same checking function, so their expectations can't drift apart.

The common check needs the number of reports before the failure and the requests sent so far. Both follow from the position of the letter in "U012". An upgrade request is at position 0 and has two reports before it. Packet 0 is at position 1 and has three, and packet 2 has five. This agrees with `Clean(2)` in the upgrade loop and `Clean(3 + packet)` in the packet loop.

Take packet 0 with the reply of length 5. Today the expected reports are "0/3=1 0/3=2 0/3=3 -6/3=-1 ", the requests are "U0", the kind is `NO_REPLY`, and the time is at least 300 s and below 302 s. The table entry demands exactly the same values, but the test is now called `Packet0ReplyTooShort`, and it goes on to a clean update that must send "U012FRVS".

Packet 1 answered with `Reply(3)` is the case with repetitions. The present line expects "U01" followed by 599 more characters '1'. The new one takes "U0", the requests before the packet, and appends '1' 600 times, which is the same string. Because `expected` is now set, each of those 600 transmissions also has to carry the bytes of packet 1, where before only its number and checksum were looked at.

Filling `expected` belongs in `Update`, right beside `size_`, because that is where the file is made from `FirmwareBytes(size)`. `PaddedImage(size)` gives the same bytes with the last packet filled up with 0xFF. For a size of 1 that is one packet of 2048 bytes, and I also compare the collected image there, as the three-packet run already does. `UpdateFrom` stays as it is, since the tests that call it directly send no packets.

The sequence `Reply(4)`, `Reply(1, 7)`, `Reply(2)` is not a failure, so it doesn't fit the table. It gets a test of its own, still once for each packet, with the packet number as a trace. The expected requests stay the same: for packet 1 they are "U01112FRVS".

The finish and restart cases stay in their loops. They check different things: a time of at least 30 s and the text of the failure for the finish, and only the reports and requests for the restart. I don't want to claim a `FailureKind` for the restart that the present checks don't state. A clean update after each loop shows that the hand is still usable once those stages have failed.

Two tests shorten the receive time-out to 10 ms, namely the unanswered upgrade request and the hand that doesn't come back. A clean update under such a short limit would depend on how busy the machine is, because the replies are dispatched on a real thread. I therefore raise the time-out to 1000 ms first, the most that the setter's description allows. The second of these tests shortens it from `on_report`, so that hook has to be removed before the clean update.

What has to be pinned down is therefore the reason, the kind, the requests, the silence on the error stream and, for the silent answers, the waiting time, each under a name of its own. The clean update checks the reports, the requests and an empty error stream. The names may hold only letters and digits, because the test framework builds test names from them, and a `PrintTo` for the struct lets `PrintToStringParamName` supply them. All of this stays in the tests, and the library's behaviour isn't touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "protocol/service/korvane_brisa_can_private_impl.h"
 #include "support/tested_hands.h"
@@ -21,6 +22,49 @@
 
 CanfdFrame Reply(int child, std::uint8_t status = 0, int len = 6) {
   return FullFrame(9, {0xF2, static_cast<std::uint8_t>(child), status}, len);
+}
+
+/// An answer to the upgrade request or to a packet that ends an update of three packets, and how
+/// the update ends then.
+struct EndingAnswer {
+  std::string name;              ///< Names a test: letters and digits only.
+  char request;                  ///< The letter of the request that gets it, each time.
+  Frames answer;                 ///< Empty for silence.
+  int code;                      ///< The reason in the last report.
+  FailureKind kind;              ///< What LastFailure says.
+  std::size_t times = 1;         ///< How often the request goes out.
+  std::chrono::seconds wait{0};  ///< How long the update waits, if nothing counts as a reply.
+
+  /// For the names of the tests.
+  friend void PrintTo(const EndingAnswer& ending, std::ostream* out) { *out << ending.name; }
+};
+
+std::vector<EndingAnswer> EndingAnswers() {
+  // Status 3 is passed on as a refusal. A short reply, or one that repeats the request's first
+  // byte, is a bad reply (-4).
+  std::vector<EndingAnswer> all{
+      {"UpgradeRefused", 'U', {Reply(1, 3)}, 3, FailureKind::REFUSED},
+      {"UpgradeReplyTooShort", 'U', {Reply(1, 0, 5)}, -4, FailureKind::BAD_REPLY},
+      {"UpgradeRequestEchoed", 'U', {FullFrame(9, {0xF1, 1}, 6)}, -4, FailureKind::BAD_REPLY},
+  };
+  for (const char packet : {'0', '1', '2'}) {
+    const std::string name = std::string("Packet") + packet;
+    // Status 1 is reported as -7, while any other nonzero status such as 5 is reported as itself.
+    all.push_back({name + "FailsItsCheck", packet, {Reply(2, 1)}, -7, FailureKind::REFUSED});
+    all.push_back({name + "Refused", packet, {Reply(2, 5)}, 5, FailureKind::REFUSED});
+    // No reply, a reply one byte short, a wrong first byte and a wrong identifier are all treated
+    // as silence. The run gives up after 300 s.
+    const auto silence = [&](const std::string& what, const Frames& answer) {
+      all.push_back({name + what, packet, answer, -6, FailureKind::NO_REPLY, 1, 300s});
+    };
+    silence("Unanswered", {});
+    silence("ReplyTooShort", {Reply(2, 0, 5)});
+    silence("ReplyOfOtherKind", {FullFrame(9, {0xF3, 2}, 6)});
+    silence("ReplyFromOtherHand", {FullFrame(8, {0xF2, 2}, 6)});
+    // A reply about another stage makes the packet go out again, until the update gives up.
+    all.push_back({name + "AnsweredAsFinish", packet, {Reply(3)}, -6, FailureKind::NO_REPLY, 600});
+  }
+  return all;
 }
 
 // The fixture is its own Clock: the hand's update reads Now from it and sleeps through it, so the
@@ -118,6 +162,9 @@
   std::string Update(std::size_t size = kThreePackets) {
     // Take compares the upgrade request with this size.
     size_ = size;
+    // With this a packet gets its number only if its bytes are those of the file, also when it is
+    // sent again; otherwise it becomes a question mark.
+    letters_.expected = PaddedImage(size);
     return UpdateFrom(TemporaryFile(FirmwareBytes(size)).Path(), hand_);
   }
   const std::string& Errors() const { return runner_.Outcome().written.err; }
@@ -130,6 +177,32 @@
     return FirstWords("0/3=1 0/3=2 0/3=3 1/3=4 2/3=4 3/3=4 3/3=5 3/3=7 3/3=0 ", count);
   }
   static std::string Failed(int code) { return ReportText(code, 3, -1); }
+
+  /// Runs an update that gets this answer, and checks how it ends.
+  void ExpectEnd(const EndingAnswer& ending) {
+    SCOPED_TRACE(ending.name);
+    answers_ = {{ending.request, {ending.answer}}};
+    // Two reports come before the upgrade request is answered. Its acceptance and each
+    // acknowledged packet add one.
+    const std::string requests = "U012";
+    const std::size_t before = requests.find(ending.request);
+    EXPECT_EQ(Update(), Clean(2 + before) + Failed(ending.code));
+    EXPECT_EQ(failure_, ending.kind);
+    EXPECT_EQ(wire_, requests.substr(0, before).append(ending.times, ending.request));
+    EXPECT_EQ(Errors(), "");
+    EXPECT_GE(Took(), ending.wait);
+    if (ending.wait > 0s) {
+      EXPECT_LT(Took(), ending.wait + 2s);
+    }
+  }
+
+  /// Runs an update that gets the usual answers, to show that the hand is still usable.
+  void ExpectDone() {
+    answers_ = {};
+    EXPECT_EQ(Update(), Clean()) << "unusable afterwards";
+    EXPECT_EQ(wire_, "U012FRVS");
+    EXPECT_EQ(Errors(), "");
+  }
 
   TimePoint Now() const override { return now_; }
   void SleepFor(std::chrono::nanoseconds duration) override {
@@ -175,54 +248,42 @@
   EXPECT_EQ(lengths, expected);
   EXPECT_EQ(Update(1), "0/1=1 0/1=2 0/1=3 1/1=4 1/1=5 1/1=7 1/1=0 ");
   EXPECT_EQ(wire_, "U0FRVS") << "the replies of the last run don't count";
-}
-
-TEST_F(ServiceUpdateRun, EndsAtAPacketThatIsRefusedOrNotAcknowledged) {
+  EXPECT_EQ(letters_.TakeImage(), PaddedImage(1));
+}
+
+/// One test for each of EndingAnswers, on a hand of its own.
+class ServiceUpdateEnding : public ServiceUpdateRun,
+                            public testing::WithParamInterface<EndingAnswer> {};
+
+TEST_P(ServiceUpdateEnding, TellsTheReasonAndLeavesTheHandUsable) {
+  ExpectEnd(GetParam());
+  ExpectDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServiceUpdateEnding, testing::ValuesIn(EndingAnswers()),
+                         testing::PrintToStringParamName());
+
+// The same answers on one hand, with no good update between them: nothing that a failed run leaves
+// behind may change how the next one ends.
+TEST_F(ServiceUpdateRun, EndsTheSameWayOneFailureAfterAnother) {
+  for (const EndingAnswer& ending : EndingAnswers()) ExpectEnd(ending);
+  ExpectDone();
+}
+
+TEST_F(ServiceUpdateRun, SendsAPacketAgainAfterAReplyAboutAnotherStage) {
   for (const std::size_t packet : {0U, 1U, 2U}) {
+    SCOPED_TRACE(packet);
     const char at = "012"[packet];
-    const auto before = Clean(3 + packet);
-    // The letters sent up to and including the failing packet; packet 0 gives "U0".
-    const std::string sent = std::string("U012").substr(0, 2 + packet);
-    const auto expect = [&](const Frames& answer, int code, const std::string& wire) {
-      answers_ = {{at, {answer}}};
-      EXPECT_EQ(Update(), before + Failed(code)) << packet << " " << code;
-      EXPECT_EQ(failure_, code == -6 ? FailureKind::NO_REPLY : FailureKind::REFUSED);
-      EXPECT_EQ(wire_, wire);
-      EXPECT_EQ(Errors(), "");
-    };
-    // Status 1 is reported as -7, while any other nonzero status such as 5 is reported as itself.
-    expect({Reply(2, 1)}, -7, sent);
-    expect({Reply(2, 5)}, 5, sent);
-    // No reply, a reply one byte short, a wrong first byte and a wrong identifier are all treated
-    // as silence. The run gives up after 300 s.
-    for (const Frames& nothing : {Frames{},
-                                  Frames{Reply(2, 0, 5)},
-                                  {FullFrame(9, {0xF3, 2}, 6)},
-                                  {FullFrame(8, {0xF2, 2}, 6)}}) {
-      expect(nothing, -6, sent);
-      EXPECT_GE(Took(), 300s);
-      EXPECT_LT(Took(), 302s);
-    }
-    expect({Reply(3)}, -6, sent + std::string(599, at));
     // Two replies about other stages make the packet go out twice more before the acknowledgement.
     answers_ = {{at, {{Reply(4)}, {Reply(1, 7)}, {Reply(2)}}}};
-    EXPECT_EQ(Update(), Clean()) << "sent again after a reply that speaks of something else";
+    EXPECT_EQ(Update(), Clean());
     EXPECT_EQ(wire_, std::string("U012FRVS").insert(packet + 1, 2, at));
-  }
-  answers_ = {};
-  EXPECT_EQ(Update(), Clean()) << "unusable afterwards";
-}
-
-// Status 3 is passed on as a refusal. A short reply, or one that repeats the request's first byte,
-// is a bad reply (-4).
-TEST_F(ServiceUpdateRun, EndsAtAnUpgradeRequestThatIsNotAccepted) {
-  for (const auto& [answer, code] : std::vector<std::pair<Frames, int>>{
-           {{Reply(1, 3)}, 3}, {{Reply(1, 0, 5)}, -4}, {{FullFrame(9, {0xF1, 1}, 6)}, -4}}) {
-    answers_ = {{'U', {answer}}};
-    EXPECT_EQ(Update(), Clean(2) + Failed(code));
-    EXPECT_EQ(failure_, code == 3 ? FailureKind::REFUSED : FailureKind::BAD_REPLY);
-    EXPECT_EQ(wire_ + Errors(), "U");
-  }
+    EXPECT_EQ(Errors(), "");
+  }
+  ExpectDone();
+}
+
+TEST_F(ServiceUpdateRun, EndsAtAnUpgradeRequestThatIsNotAnswered) {
   answers_ = {{'U', {{}}}};
   // A 10 ms timeout shows in the logged line.
   hand_.SetFrameRecvTimeout(10);
@@ -232,6 +293,9 @@
             "[ERROR][KorvaneBrisaCanPrivateImpl] UpdateFirmware upgrade request: "
             "[CANID:009][DATA:f1 01 64 10 00 00 03 00 ] request timeout (10ms)\n");
   EXPECT_EQ(failure_, FailureKind::NO_REPLY);
+  // The replies come on a real thread, so a good run needs more patience than 10 ms.
+  hand_.SetFrameRecvTimeout(1000);
+  ExpectDone();
 }
 
 TEST_F(ServiceUpdateRun, EndsWhenFinishOrRestartIsNotAcknowledged) {
@@ -246,11 +310,13 @@
     EXPECT_EQ(failure_, refused ? FailureKind::REFUSED : FailureKind::NO_REPLY);
     EXPECT_EQ(why_ == "the end of the update isn't confirmed", !refused) << why_;
   }
+  ExpectDone();
   for (const Frames& answer : {Frames{}, Frames{Reply(4, 1)}, Frames{Reply(3)}}) {
     answers_ = {{'R', {answer}}};
     EXPECT_EQ(Update(), Clean(7) + Failed(-5));
     EXPECT_EQ(wire_, "U012FR");
   }
+  ExpectDone();
 }
 
 TEST_F(ServiceUpdateRun, CountsAsDoneWhetherOrNotTheHandComesBack) {
@@ -263,6 +329,10 @@
   EXPECT_EQ(Update(), Clean(7) + Times(10, "3/3=7 ") + "3/3=0 ");
   EXPECT_EQ(wire_, "U012FR" + std::string(10, 'V'));
   EXPECT_NE(Errors().find("[KorvaneBrisaCanPrivateImpl] GetVendorInfo: "), std::string::npos);
+  // Without the hook the time-out stays long enough for the queries of a good run.
+  runner_.on_report = nullptr;
+  hand_.SetFrameRecvTimeout(1000);
+  ExpectDone();
 }
 
 TEST_F(ServiceUpdateRun, DoesNotBeginWithoutALinkOrAFile) {
@@ -281,6 +351,7 @@
   EXPECT_EQ(Told([&] { hand_.UpdateFirmware("/no/such/file", nullptr); }),
             "[ERROR][KorvaneBrisaCanPrivateImpl] UpdateFirmware: cannot open /no/such/file\n");
   EXPECT_EQ(Told([&] { hand_.UpdateFirmware(TemporaryFile({}).Path(), nullptr); }), "");
+  ExpectDone();
 }
 
 }  // namespace
